The start-up benchmark calls the bare window with one line of text the fair floor for the wizard, but it treats that window as an afterthought. Its peak memory is measured and dropped. If it fails to show, the run still finishes and can report a text floor of zero. The run order is also lopsided: the wizard always runs second of the three programs. Please report the wizard's peak memory against the text window too, fail the benchmark when that window does not show, and give the three programs a balanced run order. A few more iterations are fine. Existing counters keep their names.

The benchmark starts three programs in every iteration: the wizard, an empty bare window, and the same bare window with one line of text. The opening comment says that the window with text is the fair floor, because it loads a font as the wizard must. The code does not follow through on that. It keeps only the time of the text run, while `peakKiB` is recorded for the other two programs and ignored for this one. The only memory comparison is therefore against a window that never loads a font, so the cost of the font counts against the wizard.

The order of the runs has a less obvious problem. `textFirst` is flipped to true in the first iteration, and `PairTimer::inTurn` flips its own flag in step with it and starts with the wizard. Odd iterations therefore run text, wizard, empty, and even iterations run empty, wizard, text. Each flag looks like fair alternation, but together they produce just two of the six possible orders. The wizard is second in all ten iterations, always straight after one of the bare windows, which probably leaves the shared Qt libraries warm for it. The two floors only ever run first or last. That is a systematic bias, and taking medians does not remove it.

The third weakness is how a failed text run is handled. The check that calls `SkipWithError` looks at the wizard and the empty window only, and a text run without the "shown" marker is simply left out of `withText`. If it fails every time, the median of an empty vector is 0, so `text_floor_ms` is 0 and the guard makes `text_ratio` 0 as well. That looks like a result, not a failure. If it fails only sometimes, the text median silently rests on fewer samples than the others. Since this window is the floor that matters most, its failure should end the benchmark with the same error as the others.

For the order, I considered flipping `textFirst` at a different rate from the flag in `inTurn`. That would still only place the text run before or after the pair, never between its two members. Changing `inTurn` is wrong too, because it belongs to a helper meant for pairs that other benchmarks probably use. Instead I keep a small array naming the three programs and step it with `std::next_permutation`. The array starts sorted and the function wraps round after the last permutation, so all six orders come up without any extra bookkeeping. `PairTimer` still gets the wizard and empty-window times through `addVintora` and `addFloor`, so its counters are computed as before.

Ten iterations do not divide evenly among six orders: the first four would come twice and the last two once. I raise the count to twelve, which is two full rounds. Over those, each program runs first, second and third four times each. The cost is two more iterations of three short processes, which seems a fair price for balance.

For memory, suppose the median peaks are 61440 KiB for the wizard, 40960 KiB for the empty window and 51200 KiB for the text window. The present code reports 60 and 40 MiB with a difference of 20, and says nothing about the 50. With the change those three values stay, and two new counters join them: `text_floor_peak_MiB` at 50 and `peak_above_text_MiB` at 10. The second shows what the wizard costs beyond any window with text.

Existing counter names and units stay, so a script that reads them should keep working, though the measured times may shift a little because the wizard no longer always runs in the middle. A check of the result should confirm that every order occurs twice in a full run, that both new counters appear, and that a text helper which prints something other than "shown" produces the error instead of a zero ratio. The opening comment also has to mention the memory comparison and the order, since it explains what the counters mean.

@@ -3,14 +3,19 @@
 // program that shows one empty 464 x 354 window. Both are helper programs
 // built beside this one, started afresh in every iteration.
 //
-// Also timed: the same bare window with one line of text (text_floor_ms),
-// which loads a font as the wizard must and the empty window never does.
-// Any window with text pays for that, so it is the fair floor for the
-// wizard; text_ratio is the wizard's time against it.
+// Also measured: the same bare window with one line of text (text_floor_ms,
+// text_floor_peak_MiB), which loads a font as the wizard must and the empty
+// window never does. Any window with text pays for that, so it is the fair
+// floor for the wizard; text_ratio is the wizard's time against it, and
+// peak_above_text_MiB is the wizard's peak memory beyond it.
+//
+// The iterations go through all six orders of the three programs in turn.
 
 #include "bench_support.h"
 #include "child_process.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -23,25 +28,28 @@
     const auto bare = folder / "bench-startup-floor";
 
     PairTimer timer;
-    std::vector<double> wizardPeak, barePeak, withText;
-    bool textFirst = false;
+    std::vector<double> wizardPeak, barePeak, textPeak, withText;
+    // Sorted at the start, so that next_permutation goes through every order
+    // and then begins again: no program always follows the same other one.
+    enum Program { Wizard, EmptyWindow, TextWindow };
+    std::array<Program, 3> order{Wizard, EmptyWindow, TextWindow};
     for (auto _ : state) {
         ChildRun vintora, floor, text;
-        // The window with text goes before the pair every other time.
-        const auto runText = [&] {
-            text = runChild(bare, {"--text"});
-        };
-        if ((textFirst = !textFirst))
-            runText();
-        timer.inTurn([&] { vintora = runChild(wizard, {}); }, [&] { floor = runChild(bare, {}); });
-        if (!textFirst)
-            runText();
-        if (vintora.marker != "shown" || floor.marker != "shown") {
+        for (const Program program : order) {
+            if (program == Wizard)
+                vintora = runChild(wizard, {});
+            else if (program == EmptyWindow)
+                floor = runChild(bare, {});
+            else
+                text = runChild(bare, {"--text"});
+        }
+        std::next_permutation(order.begin(), order.end());
+        if (vintora.marker != "shown" || floor.marker != "shown" || text.marker != "shown") {
             state.SkipWithError("a helper did not show its window");
             break;
         }
-        if (text.marker == "shown")
-            withText.push_back(text.secondsToMarker);
+        withText.push_back(text.secondsToMarker);
+        textPeak.push_back(double(text.peakKiB) / 1024);
         timer.addVintora(vintora.secondsToMarker);
         timer.addFloor(floor.secondsToMarker);
         wizardPeak.push_back(double(vintora.peakKiB) / 1024);
@@ -56,10 +64,14 @@
     const double textFloor = PairTimer::median(withText);
     state.counters["text_floor_ms"] = textFloor * 1e3;
     state.counters["text_ratio"] = textFloor > 0 ? timer.vintoraMedian() / textFloor : 0;
+    const double textMiB = PairTimer::median(textPeak);
+    state.counters["text_floor_peak_MiB"] = textMiB;
+    state.counters["peak_above_text_MiB"] = wizardMiB - textMiB;
 }
 
 } // namespace
 
-BENCHMARK(BM_StartUp)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Twelve iterations: two full rounds of the six orders.
+BENCHMARK(BM_StartUp)->Iterations(12)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
